The tests for the concept test pages pack several scenarios into one body. The instructions test covers the NDA step, the already accepted case and Back in sequence, so an early failed assertion hides the rest, and later checks count on earlier results. Each of these scenarios, and each web view scenario, should stand as its own test with no existing check lost. Three behaviours also need covering: a quick second click on Next, an NDA accepted for a different response, and the absence of the "What you need to do:" part outside concept test sessions.

The instructions test currently walks through three openings of the same page in one body. It first reads the labels and goes through the NDA page, then stores an acceptance and opens the page again, then opens it a third time and clicks Back. The web view test does the same with a refused address, an empty argument map and a directly built view.

This layout has two costs. The first is that the waits are ASSERT_TRUE calls, which return from the test body when they fail. If the NDA page never comes up after the first click, neither the accepted case nor the Back case is tried, and one failure stands for three behaviours.

The second cost is in the counters. The accepted case waits for results_.size() == 2 and the Back case expects 3u, and those numbers are only right because the earlier steps each left one entry. With a page opened once per test, both numbers become 1, which says directly that one closing happened. The comment that speaks of a second result has to change for the same reason.

I could keep the single body and clear results_ between the steps. That would fix the counting, but a failed ASSERT would still cut off the later steps, and the acceptance stored for the second step would still be in force when Back is clicked. Separate TEST_F bodies give each scenario a new fixture object, and so an empty results_, which is exactly what I want here.

The expression that opens the instructions page is long and already appears three times, so splitting without a helper would spread it further. I put openInstructions in the fixture, next to open. It takes the state and defaults to conceptTest(). It returns what open returns, so a route that leads to another page type still gives null, and each caller checks for that before using the page.

The first new behaviour is a double click on Next. The page holds a proceeding_ flag, which is probably there to ignore a second click while the first is under way, and nothing in the current body exercises it. The new test records the number of pages before opening, clicks twice without running the event loop in between, and waits for PlaytestNdaPage on top. If the stack holds 4 pages before the opening, for example, it must hold 6 at that point: the instructions page and one NDA page.

A second NDA page might conceivably be pushed slightly later than that size check. For that reason the test goes on to accept the NDA and wait for a result, and then expects exactly one result with LoginPage on top. A leftover NDA page on the stack at that moment would show up there. This does not prove that no page could ever appear afterwards, but it covers the realistic ways the guard could fail.

The second new behaviour concerns which acceptance counts. The state built by conceptTest has response id 5531, while detailsState is given 812. Today only "5531" is ever marked as signed, so a page that took any stored acceptance as good enough would pass. With the preference set for "812" alone, Next has to lead to PlaytestNdaPage and results_ has to be empty at that moment. With "5531" set, the page closes by itself with "accepted". The comment above conceptTest describes only the first use of the ids, so it needs to mention both.

In the test with "812" I still accept the NDA and wait for the instructions page to close, although the interesting check is already done. The page's next() is a coroutine that is waiting for an answer at that point, and I prefer to let it finish rather than tear the fixture down underneath it. The closing check also shows that the ordinary path still works when a foreign acceptance is stored.

The third new behaviour is about what the page leaves out. The rule for the sections has its own table test, but the page is only ever opened for a concept test, so a page that ignored the rule would go unnoticed. For a state with RT::playtest and ST::singleSession, and for one with RT::survey and ST::survey, the labels must not contain "What you need to do:" or any entry of kWhatYouNeedToDo. I also look for "Skyward" in both, so that the absence checks cannot pass merely because the page came up empty. For the concept test itself, I widen the check from entry 2 to all the entries of the array.

On the web view side, the refused address keeps all its checks, and the test gets a name that fits what remains in it. It also confirms that LoginPage is on top after closing. The page opened with an empty QVariantMap becomes its own test, with the null check that it lacks today, and it is closed too: its result must be QVariant(true), the same answer as for the refused address.

The directly built view currently checks only the host of what reaches the opener. An opener that received the right host with a lost path would pass that check. I keep it and compare the whole QUrl with QUrl(web.url()), so the path counts as well. I also expect the open button not to be hidden for a web address, the counterpart of the isHidden() check on the refused one.

I leave two things unasserted on purpose. One is what happens when the NDA page is closed without an answer: the page is probably meant to stay open, but that needs checking against its implementation before a test fixes it. The other is the notice text after the opener reports failure, for the same reason. Everything else rests on checks that already hold or on the documented contract of the pages, so no production code has to move.

@@ -23,8 +23,8 @@
 using RT = RequestType;
 using ST = SessionType;
 
-// The response id is set because the NDA preference goes by it: the instructions test marks "5531"
-// as signed, not the 812 given to detailsState.
+// The response id is set because the NDA preference goes by it: "5531" marked as signed counts for
+// this state, the 812 given to detailsState does not.
 PlaytestDetailsState conceptTest(RT::Value type = RT::both, ST::Value session = ST::conceptTest) {
   PlaytestDetailsState s = testing_support::detailsState(type, session, 600, "0", "PENDING", "", 812);
   s.response->response->id = 5531;
@@ -40,6 +40,10 @@
   Page* open(const std::string& route, QVariantMap arguments) {
     navigator().pushNamed(route, arguments, [this](const QVariant& r) { results_.push_back(r); });
     return qobject_cast<Page*>(navigator().currentPage());
+  }
+  // The instructions page for `state`; null as with `open`.
+  ConceptTestingInstructions* openInstructions(const PlaytestDetailsState& state = conceptTest()) {
+    return open<ConceptTestingInstructions>("ConceptTestingInstructions", {{"state", QVariant::fromValue(state)}});
   }
   // The bar keeps the end of one label and the start of the next from matching as one text.
   static QString texts(QWidget* w) {
@@ -72,16 +76,32 @@
   for (const Case& c : cases) EXPECT_EQ(concept_testing::sections(c.s), c.shown);
 }
 
-TEST_F(ConceptTestPages, InstructionsLeadThroughTheNdaOrStraightBackWhenAccepted) {
-  auto* page =
-      open<ConceptTestingInstructions>("ConceptTestingInstructions", {{"state", QVariant::fromValue(conceptTest())}});
+TEST_F(ConceptTestPages, InstructionsShowTheRequestAndWhatToDo) {
+  auto* page = openInstructions();
   ASSERT_NE(page, nullptr);
   const QString shown = texts(page);
   EXPECT_TRUE(shown.contains("Playtest Instructions:"));
   EXPECT_TRUE(shown.contains("What you need to do:"));
-  EXPECT_TRUE(shown.contains(QString::fromUtf8(concept_testing::kWhatYouNeedToDo[2])));
+  for (const char* step : concept_testing::kWhatYouNeedToDo)
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(step))) << step;
   EXPECT_TRUE(shown.contains("Skyward"));  // the request's banner
+}
 
+TEST_F(ConceptTestPages, InstructionsLeaveOutWhatToDoOutsideConceptTests) {
+  for (const auto& state : {conceptTest(RT::playtest, ST::singleSession), conceptTest(RT::survey, ST::survey)}) {
+    auto* page = openInstructions(state);
+    ASSERT_NE(page, nullptr);
+    const QString shown = texts(page);
+    EXPECT_TRUE(shown.contains("Skyward"));  // the page is not simply empty
+    EXPECT_FALSE(shown.contains("What you need to do:"));
+    for (const char* step : concept_testing::kWhatYouNeedToDo)
+      EXPECT_FALSE(shown.contains(QString::fromUtf8(step))) << step;
+  }
+}
+
+TEST_F(ConceptTestPages, NextLeadsThroughTheNda) {
+  auto* page = openInstructions();
+  ASSERT_NE(page, nullptr);
   // Not accepted yet: the NDA page comes next.
   QTest::mouseClick(page->nextButton(), Qt::LeftButton);
   ASSERT_TRUE(testing_support::pumpUntil([&] { return navigator().pages().back() == "PlaytestNdaPage"; }));
@@ -90,25 +110,54 @@
   ASSERT_TRUE(testing_support::pumpUntil([&] { return !results_.empty(); }));
   EXPECT_EQ(results_.back().toString(), "accepted");
   EXPECT_EQ(navigator().pages().back(), "LoginPage");
+}
 
-  // Accepted before: back at once.
+TEST_F(ConceptTestPages, NextClickedTwiceOpensOneNdaPage) {
+  const size_t before = navigator().pages().size();
+  auto* page = openInstructions();
+  ASSERT_NE(page, nullptr);
+  QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+  QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return navigator().pages().back() == "PlaytestNdaPage"; }));
+  EXPECT_EQ(navigator().pages().size(), before + 2);  // the instructions and one NDA page
+  navigator().pop(QString("accepted"));
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return !results_.empty(); }));
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_EQ(navigator().pages().back(), "LoginPage");
+}
+
+TEST_F(ConceptTestPages, NdaAcceptedForAnotherResponseDoesNotCount) {
+  testing_support::await(prefs().setNdaSignedForRequest(true, "812"));
+  auto* page = openInstructions();
+  ASSERT_NE(page, nullptr);
+  QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return navigator().pages().back() == "PlaytestNdaPage"; }));
+  EXPECT_TRUE(results_.empty());
+  // Accepted here, so that the page's wait for the NDA ends before the test does.
+  navigator().pop(QString("accepted"));
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return !results_.empty(); }));
+  EXPECT_EQ(results_.back().toString(), "accepted");
+}
+
+TEST_F(ConceptTestPages, NextReturnsAtOnceWhenTheNdaWasAccepted) {
   testing_support::await(prefs().setNdaSignedForRequest(true, "5531"));
-  page =
-      open<ConceptTestingInstructions>("ConceptTestingInstructions", {{"state", QVariant::fromValue(conceptTest())}});
+  auto* page = openInstructions();
+  ASSERT_NE(page, nullptr);
   QTest::mouseClick(page->nextButton(), Qt::LeftButton);
-  // The test pops nothing this time, so the second result comes from the instructions page itself.
-  ASSERT_TRUE(testing_support::pumpUntil([&] { return results_.size() == 2; }));
+  // The test pops nothing, so the result comes from the instructions page itself.
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return results_.size() == 1; }));
   EXPECT_EQ(results_.back().toString(), "accepted");
+}
 
-  // Back: no result.
-  page =
-      open<ConceptTestingInstructions>("ConceptTestingInstructions", {{"state", QVariant::fromValue(conceptTest())}});
+TEST_F(ConceptTestPages, BackFromTheInstructionsGivesNoResult) {
+  auto* page = openInstructions();
+  ASSERT_NE(page, nullptr);
   QTest::mouseClick(page->findChild<CustomBackButton*>("ConceptTestingBack"), Qt::LeftButton);
-  ASSERT_EQ(results_.size(), 3u);
+  ASSERT_EQ(results_.size(), 1u);
   EXPECT_FALSE(results_.back().isValid());
 }
 
-TEST_F(ConceptTestPages, WebViewOpensOnlyWebAddressesAndClosesWithTrue) {
+TEST_F(ConceptTestPages, WebViewRefusesAFileAddressAndStillClosesWithTrue) {
   auto* page = open<ConceptTestWebView>("ConceptTestWebView", {{"title", "Deck"}, {"url", "file:///etc/passwd"}});
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->title(), "Deck");
@@ -119,11 +168,20 @@
   QTest::mouseClick(page->closeButton(), Qt::LeftButton);
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_.back(), QVariant(true));
+  EXPECT_EQ(navigator().pages().back(), "LoginPage");
+}
 
-  page = open<ConceptTestWebView>("ConceptTestWebView", QVariantMap{});
+TEST_F(ConceptTestPages, WebViewWithoutArgumentsIsBlankAndClosesWithTrue) {
+  auto* page = open<ConceptTestWebView>("ConceptTestWebView", QVariantMap{});
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->title(), "");
   EXPECT_EQ(page->url(), "");
+  QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_.back(), QVariant(true));
+}
 
+TEST_F(ConceptTestPages, WebViewHandsAWebAddressToItsOpener) {
   std::vector<QUrl> opened;
   // The callback records the address and reports success, so no browser is started.
   ConceptTestWebView web("Deck", "https://slides.example.org/d/1", navigator(), [&](const QUrl& u) {
@@ -133,4 +191,6 @@
   QTest::mouseClick(web.openButton(), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].host(), "slides.example.org");
+  EXPECT_EQ(opened[0], QUrl(web.url()));  // the whole address, path included
+  EXPECT_FALSE(web.openButton()->isHidden());
 }
